The LAN start benchmark does not reliably produce a time. Joining a game now finishes in a later frame of the joining menu, but the set-up looks for the client's set-up screen as soon as the join is asked for, so it gives up at the first client. Its waits are also bounded by a frame count that can run out after little more than a second, although the target is 2 s. Set-up should see each join through, and a slow start should be measured. A step should be abandoned only after a time well past the target.

The set-up loop calls `JoinGame` for each client while a helper thread updates the game sessions of the machines before it. It then stops the thread and immediately tests `Machines[i]->Screen()`. That order only works if `JoinGame` blocks until the connection is made. The menu's contract says otherwise: `JoinGame` starts the join, the join ends in a later frame, and `IsJoining` reports whether it is still under way.

Between the call and the test, the joining machine runs no frame at all. The helper thread covers only indices below `i`, and it updates sessions, not menus. Nothing therefore gives the joining menu the chance to finish its handshake and open the set-up screen. With `i` equal to 1, `JoinGame` returns with the join pending, `Screen()` is null and `SetUpGame` returns false. The benchmark then most likely ends with an error and never reaches the part it is meant to time.

The cure is to run frames until the join is over. `FramesUntil` already does this for the later set-up steps, and a machine's `Frame` updates both its session and its menu. The host and the earlier clients advance in the same loop, so the helper thread has no purpose in the set-up any more. Keeping the thread beside the frames would be worse than useless, because two threads would then update the same sessions at once. Machines that have not joined yet also get frames, but they only run an idle menu.

I wait for `IsJoining` to become false rather than for the screen to appear. A join can end without success, and in that case the screen never comes. Waiting for the screen would spend the whole limit on a refusal that is already known. With the chosen condition, a refused join ends the wait at once, and the `Screen()` test after it still turns the refusal into a false result. A join that fails inside `JoinGame` itself takes the same path without running a frame.

The second weakness is in `FramesUntil`. Its loop runs at most 5000 rounds, each sleeping for at least 200 microseconds, so the guaranteed waiting time is 1 s plus whatever the frames cost. The benchmark's own target is 2 s or less. If a round costs 250 microseconds in total, the loop stops after about 1.25 s, so a step that needs 1.8 s is called a failure even though it would meet the target. The cheaper the frames are, the sooner the wait ends, which is the wrong way round for a time measurement.

I therefore bound the wait by `steady_clock`, with a limit of 10 s for one wait. Simply raising 5000 would leave the real limit dependent on frame cost and on how precisely the system sleeps. In the example above, the step completes at 1.8 s, `Done` returns true and the time can be recorded. Ten seconds is far enough beyond the target that reaching it means something is stuck, and it is still short enough for a person to sit through.

The order inside the loop matters at the edge. `Done` is asked first, so a condition that already holds runs no frame, as today. The clock is read only when `Done` is false, so a condition met by the last frame counts even if the limit passed during that frame. The present code gives the same courtesy through its final `Done()` call. The 200 microsecond sleep stays, so the granularity of the measurement does not change. The noticeable cost is that a step which really hangs now takes 10 s to be given up.

No separate test is needed, because the benchmark exercises the path itself. A run should get all three clients past their joins and report times for its iterations. It is also worth checking by hand that a join to a port nobody listens on makes `SetUpGame` return false, either when the menu abandons the handshake or at the limit. The description at the top should mention the limit, since it explains when a run yields an error instead of a time.

@@ -2,7 +2,8 @@
 // Start to every machine on its game screen with every player arrived (the
 // set-up hands the match over, the game screens connect over their own
 // port), with three clients on loopback; target: 2 s or less. Each run sets up anew (host, three
-// joins over ENet on 127.0.0.1, a nation each) outside the timed part.
+// joins over ENet on 127.0.0.1, a nation each) outside the timed part. A
+// wait that lasts longer than WAIT_LIMIT ends the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,10 @@
 
 namespace
 {
+// How long one wait may last: well past the target, so that a slow start
+// is still measured and only one that hangs is given up.
+constexpr std::chrono::seconds WAIT_LIMIT{ 10 };
+
 void Frames( std::vector<std::unique_ptr<TLanMachine>>& Machines )
 {
     for ( auto& pMachine : Machines )
@@ -29,12 +34,15 @@
 template <class F>
 bool FramesUntil( std::vector<std::unique_ptr<TLanMachine>>& Machines, F Done )
 {
-    for ( int i = 0; i < 5000 && !Done(); ++i )
+    const auto GiveUp = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while ( !Done() )
     {
+        if ( std::chrono::steady_clock::now() >= GiveUp )
+            return false;
         Frames( Machines );
         std::this_thread::sleep_for( std::chrono::microseconds( 200 ) );
     }
-    return Done();
+    return true;
 }
 
 bool SetUpGame( std::vector<std::unique_ptr<TLanMachine>>& Machines, int nPort )
@@ -49,20 +57,14 @@
     for ( size_t i = 1; i < Machines.size(); ++i )
     {
         CSessionInfo Game( CString( "LobbySession" ), CString( "127.0.0.1" ), nPort, CString(), 0, 3, 0, 1, CVersion() );
-        std::atomic<bool> bStop{ false };
-        std::thread Pump( [&] {
-            while ( !bStop )
-            {
-                for ( size_t j = 0; j < i; ++j )
-                    if ( Machines[j]->pGameSession )
-                        Machines[j]->pGameSession->Update();
-                std::this_thread::sleep_for( std::chrono::milliseconds( 1 ) );
-            }
-        } );
-        Machines[i]->pMenu->JoinGame( Game );
-        bStop = true;
-        Pump.join();
-        if ( !Machines[i]->Screen() )
+        // The join ends in a later frame of the client's menu; the host
+        // and the earlier clients run their frames meanwhile.
+        TLanMachine& Client = *Machines[i];
+        Client.pMenu->JoinGame( Game );
+        if ( !FramesUntil( Machines, [&] { return !Client.pMenu->IsJoining(); } ) )
+            return false;
+        // A join that failed leaves the client without a set-up screen.
+        if ( !Client.Screen() )
             return false;
     }
     if ( !FramesUntil( Machines, [&] { return Host.Screen()->GetUserRows().size() == Machines.size(); } ) )
